In the browser build, the font functions treat a negative character code as no character. Plain char is signed there, so text passed to glutBitmapCharacter one char at a time loses every byte from 128 to 255. glutBitmapLength reads the same bytes as unsigned and still counts them, so the label is drawn narrower than it measures and its centring or background is off. Codes -128 to -1 should mean bytes 128 to 255 when drawing and measuring single characters, in the bitmap fonts and, as far as its glyphs reach, the stroke font. Other results should stay as they are.

The trouble starts with the type of the argument. glutBitmapCharacter takes an int, and a caller that walks a `const char*` and passes `*c` hands over whatever the promotion gives. In the browser build plain char is signed, so the byte 233 arrives as -23. fonts_bitmap_glyph rejects any `character < 0`, and glutBitmapCharacter then returns before it reaches gl_web_bitmap. Nothing is drawn and the raster position does not move.

Measuring takes a different path. glutBitmapLength receives `const unsigned char*` and indexes `table->glyphs[*string]` directly, so the same byte is 233 there and its advance is added to the line. The label code of the program does exactly this pairing: it draws with a plain `*c` and measures the same text through a cast to unsigned char. The button code casts each char before drawing, so the same text can show a glyph on a button and lose it in a label.

Take the three bytes 'a', 233, 'b' in the 9 by 15 font. Today glutBitmapLength adds the advances of glyphs 97, 233 and 98, which is probably 27 pixels in a font of fixed width. Drawing from a signed char gives the codes 97, -23 and 98, and the middle one is dropped, so the raster position advances for two glyphs only, probably 18 pixels. With the new lookup, -23 becomes 233, the glyph lookup finds entry 233, and drawing uses the same three entries as measuring.

Casting at the call sites would also work, but each new loop over a char pointer could bring the fault back, and the compiler says nothing about it. The two glyph lookups are the point that the single-character functions pass through, so I put the rule there. A small helper, fonts_byte, turns a code into a byte: codes from SCHAR_MIN to UCHAR_MAX are converted to unsigned char, and anything outside that range gives -1. The limits come from limits.h, which has to be included for this.

I do not want a bare cast to unsigned char with no range check. It would turn 256 into 0 and 300 into 44, so codes that are correctly ignored today would start drawing unrelated glyphs. With the check, 256 and -129 both give -1 and still find no glyph. Codes 0 to 255 come out unchanged, so a caller that already casts gets the glyph it gets now. The lookup keeps its own comparison with FONT_BITMAP_CHARACTERS, because that is the size of the table and the helper knows only about bytes.

One code is ambiguous in principle: -1 is both the signed form of byte 255 and a common marker for "no character". These functions take characters of a text, and I know of no caller that passes such a marker, so reading it as byte 255 is the consistent choice. Inside the helper, -1 is the answer for a code that names no byte. That does not clash, because an input of -1 has already become 255 by the time the helper returns.

The stroke lookup has the same `character < 0` test, so it gets the same conversion. Its upper bound remains font_stroke_roman.count, because a stroke font covers only as many characters as it declares. If that count is 128, as is probable, then -23 becomes 233, is past the end and still finds nothing, so nothing visible changes for that font. I still want one reading of codes for both kinds of font, so that a longer table would not bring the difference back. The axis letters 'X', 'Y' and 'Z' that the renderer draws are positive codes and are unaffected.

glutBitmapLength already returns the right totals, and they must not move. I make it add glutBitmapWidth for each byte, so that the length of a line is by construction the sum of the single widths and uses the same lookup as drawing. The unknown-font and null-string check stays in front, and '\n' is still handled before any width is added. The font is now resolved once per byte, but that costs at most three pointer comparisons on short labels.

Two limits are worth stating. This does not decode UTF-8: a character of two bytes is looked up as two glyphs, which is how glutBitmapLength already counts it and what callers that cast already get. The desktop library probably ignores negative codes as the present lookup does, so a label with such bytes may now show more in the browser than on the desktop. I accept that, since the present result is a label whose drawn and measured widths disagree, and I record the rule in the comment at the top.

A test should check that glutBitmapWidth gives the same answer for -23 and 233, and for the ends of the range, -128 with 128 and -1 with 255. It should also check that -129 and 256 give 0. For drawing, it can set a raster position, pass a text with a high byte as plain chars, and compare the movement of GL_CURRENT_RASTER_POSITION with glutBitmapLength of the same bytes. A string with a '\n' between two lines of different length would confirm that glutBitmapLength still returns the wider one.

@@ -1,10 +1,13 @@
 // GLUT's bitmap and stroke fonts in the browser, drawn from the desktop fonts' own glyph tables
 // (web/fonts): bitmaps through the GL layer's glBitmap, strokes as line strips then a glTranslatef
 // by the glyph's advance, the very calls the desktop's freeglut makes.
+// Plain char is signed in this build, so a character code of -128..-1 is read as the byte 128..255
+// it came from: a text passed char by char finds the same glyphs as its unsigned bytes.
 #include "fonts/font_tables.h"
 #include "gl/gl_web.h"
 
 #include <GL/glut.h>
+#include <limits.h>
 
 //------------------------------------------------------------------------------
 // Globals: the font handles are these variables' addresses
@@ -26,21 +29,32 @@
   return 0;
 }
 
+// The byte a character code names: 0..255 name themselves, and negative codes down to SCHAR_MIN
+// are bytes from 128 up that went through a signed char. -1 for a code that names no byte.
+static int fonts_byte(int character) {
+  if (character < SCHAR_MIN || character > UCHAR_MAX) return -1;
+  return (unsigned char)character;
+}
+
 static const FontBitmapGlyph* fonts_bitmap_glyph(const FontBitmap* font, int character) {
-  if (font == 0 || character < 0 || character >= FONT_BITMAP_CHARACTERS) return 0;
-  return &font->glyphs[character];
+  const int byte = fonts_byte(character);
+  if (font == 0 || byte < 0 || byte >= FONT_BITMAP_CHARACTERS) return 0;
+  return &font->glyphs[byte];
 }
 
 static const FontStrokeGlyph* fonts_stroke_glyph(const void* font, int character) {
   if (font != &glutStrokeRoman) return 0;
-  if (character < 0 || character >= font_stroke_roman.count) return 0;
-  return &font_stroke_roman.glyphs[character];
+  // The font ends at its own count: a byte past it has no glyph, signed or not.
+  const int byte = fonts_byte(character);
+  if (byte < 0 || byte >= font_stroke_roman.count) return 0;
+  return &font_stroke_roman.glyphs[byte];
 }
 
 //------------------------------------------------------------------------------
 // GLUT entry points
 //------------------------------------------------------------------------------
 
+// Draws the character's glyph at the raster position; a code that names no byte draws nothing.
 void glutBitmapCharacter(void* font, int character) {
   const FontBitmap* table = fonts_bitmap(font);
   const FontBitmapGlyph* glyph = fonts_bitmap_glyph(table, character);
@@ -49,22 +63,23 @@
                 table->bits + glyph->offset);
 }
 
+// The character's advance in pixels, its code read as glutBitmapCharacter reads it.
 int glutBitmapWidth(void* font, int character) {
   const FontBitmapGlyph* glyph = fonts_bitmap_glyph(fonts_bitmap(font), character);
   return glyph != 0 ? glyph->advance : 0;
 }
 
-// The widest line of the string, lines ending at '\n'.
+// The widest line of the string, lines ending at '\n'; a line is as wide as the sum of its
+// characters' glutBitmapWidth.
 int glutBitmapLength(void* font, const unsigned char* string) {
-  const FontBitmap* table = fonts_bitmap(font);
-  if (table == 0 || string == 0) return 0;
+  if (fonts_bitmap(font) == 0 || string == 0) return 0;
   int widest = 0, line = 0;
   for (; *string != '\0'; ++string) {
     if (*string == '\n') {
       if (line > widest) widest = line;
       line = 0;
     } else {
-      line += table->glyphs[*string].advance;
+      line += glutBitmapWidth(font, *string);
     }
   }
   return line > widest ? line : widest;
